When PrivateBus cannot finish setting itself up, it leaves debris behind. A constructor that throws after the temp folder exists leaves that folder on disk. If the lookup database is what fails, the dbus-daemon it has just started also keeps running. A service file or bus configuration that cannot be written goes unnoticed at that point and shows up later as a confusing failure. A failed construction should remove its folder and stop the daemon whose pid it has read, and an unwritable file should raise an error naming it. Successful construction, normal teardown and existing error texts should stay as they are.

The PrivateBus constructor acquires things in stages. It makes a folder with mkdtemp, writes a service file and a bus configuration into it, starts a daemon that goes into the background, and finally creates lookup.db. Cleanup lives in the destructor, which signals the daemon and removes the folder. C++ runs a destructor only for an object whose constructor has completed, so a throw from any stage after mkdtemp skips that cleanup entirely.

The database stage is the worst place for this to happen. By then the daemon is already up, and because of --fork it no longer depends on the process that launched it. When sqlite3_open fails, the constructor throws "sqlite open" and the pid stored in daemon_pid_ disappears with the object. Nothing in the test process can signal that daemon any more, so it keeps running after the test has ended, on a socket in a folder that nobody will remove.

The same stage also leaks the SQLite handle. sqlite3_open normally hands back a handle even when it reports an error, and the present code throws without closing it. A failed statement has the same effect, because sqlite3_close is reached only after Exec returns normally, and Exec probably throws on an error. That is small compared with a stray daemon, but an open handle also holds lookup.db open while the folder is being removed, so I want it closed first.

The two text files have a quieter problem. They go through std::ofstream, which records a failed open or write in its state and does not throw by default. Nobody looks at that state. The inner scope does close the stream, but a destructor cannot report that the final flush failed. If the service file is missing or cut short, construction can still succeed, and the test then fails much later, when the server is supposed to be activated. If the configuration is the broken one, the likely result is "dbus-daemon gave no address", which points at the wrong step.

For the cleanup I choose a small local guard, SetupGuard, created as soon as dir_ holds the folder name. Its destructor does the teardown unless Dismiss has been called, and the constructor calls Dismiss as its last action. The guard keeps references to dir_ and daemon_pid_ instead of copies, because the pid becomes known only later. At the start it refers to a pid of 0, which means there is no daemon to signal, and once the pid has been read the guard sees the real value. The references are safe because the guard is a local variable, so stack unwinding destroys it before the members of the half-built object.

A delegating constructor would be another answer, since the destructor does run once the delegated-to constructor has completed. It needs an additional constructor in the class declaration, though, and the class interface has no reason to change for this. A try block around the whole constructor body with a catch and rethrow would also work, but it would indent everything and put the cleanup far from the folder it belongs to. Filling the database before starting the daemon would avoid one of the leaks, yet the folder would still stay behind when any stage fails.

The guard and the destructor of PrivateBus need the same two actions, so both go into one function, TearDown, which sends SIGTERM if the pid is positive and then removes the folder. It keeps the error_code overload of remove_all, and this matters even more in the guard: its destructor runs while another exception is in flight, and a second exception escaping there would end the test program. The destructor of PrivateBus still asks ServerPid first and signals a server if there is one, and only then calls TearDown, so the order of a normal shutdown does not change.

The guard does not look for a server process. During construction the address has not been given to anyone, so no client can have asked the bus to activate Tarnwick.ADComboDB. Connecting to the bus from inside a failure path would only add another step that can go wrong.

For the database I put the open, the statements and the close into CreateLookupDatabase, where a std::unique_ptr with sqlite3_close as its deleter owns the handle. The result code is kept in a variable so that ownership is in place before it is checked. A null handle needs no special care, because unique_ptr does not call its deleter for null. The handle is released when the function is left, by return or by exception, and so always before the guard removes the folder. The SQL text and the "sqlite open" message stay the same.

For the text files, CloseFile closes the stream explicitly and then tests it. A failed open leaves failbit set, a failed write sets badbit, and a failed flush makes close set failbit, so a single test after close covers all three. The message contains only the file name and not the full path, because the folder is gone by the time anyone reads it. The comment about the inner scope closing the stream has to change as well, since the explicit close now does that job before the daemon reads the file.

As an example, suppose the folder ends in tarnwick-bus-Ab12Cd, the daemon reports pid 4321, and sqlite3_open fails. Under the present lines the caller gets "sqlite open", process 4321 keeps running and the folder stays. Under the new lines the caller gets the same "sqlite open", but unwinding closes the handle, and then the guard sends SIGTERM to 4321 and removes the folder.

As a second example, suppose that the service file alone cannot be written in full. At present the stream ends up in a failed state, the constructor continues through the remaining stages and returns a bus that cannot start its server. With the check, the constructor throws "cannot write Tarnwick.ADComboDB.service" before any daemon exists. The guard then sees a pid of 0, sends no signal, and only removes the folder.

A test can pin the folder part down without special hooks. It can point TMPDIR at an empty directory, set PATH so that dbus-daemon is not found, expect the constructor to throw, and check that the directory is empty again. It should restore both variables afterwards. The database failure is harder to provoke from outside, so that path rests mostly on reading the code. A plain construct and destroy in the same directory should also leave it empty, provided no server or daemon that is still shutting down writes there, because teardown sends signals and does not wait for the processes to end.

@@ -3,7 +3,8 @@
  * configuration into a fresh temp folder, starts dbus-daemon on them, keeps the address and pid it
  * prints, and then fills a SQLite file. The stored address is what ServerPid connects to when it
  * asks who owns the service name. The destructor needs that answer, so the daemon is signalled
- * only after the question has been put.
+ * only after the question has been put. When a step of the constructor fails, no destructor of
+ * PrivateBus runs, so a guard inside the constructor stops the daemon and removes the folder.
  */
 #include "tests/server/private_bus.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,18 +36,67 @@
   }
 }
 
+// Signals the daemon, if there is one, and removes the folder. It is called from destructors, so
+// the error_code overload is used, which reports a failure without throwing.
+void TearDown(pid_t daemon_pid, const std::string& dir) {
+  if (daemon_pid > 0) ::kill(daemon_pid, SIGTERM);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a setup that was not finished: unless Dismiss() has been called, leaving the scope tears
+// everything down. It keeps references, because the pid is only known after the guard is made.
+class SetupGuard {
+ public:
+  SetupGuard(const pid_t& daemon_pid, const std::string& dir) : daemon_pid_(daemon_pid), dir_(dir) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (armed_) TearDown(daemon_pid_, dir_);
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const pid_t& daemon_pid_;
+  const std::string& dir_;
+  bool armed_ = true;
+};
+
+// Closes the file and throws if the open, a write or the last flush failed. The message has only
+// the name, since the folder is gone by the time it is read.
+void CloseFile(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name);
+}
+
+void CreateLookupDatabase(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // A failed open usually leaves a handle too, so it is owned before the result is checked.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("sqlite open");
+  Exec(db.get(),
+       "CREATE TABLE Countries(code TEXT, name TEXT);"
+       "INSERT INTO Countries VALUES ('DE','Germany'),('FR','France'),('IT','Italy');"
+       "CREATE TABLE Units(id INTEGER, label TEXT);"
+       "INSERT INTO Units VALUES (1,'piece'),(2,'box');");
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarnwick-bus-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // From here on a throw must not leave the folder or a running daemon behind.
+  SetupGuard guard(daemon_pid_, dir_);
   std::filesystem::create_directories(dir_ + "/services");
   {
-    // The inner scope closes the stream, so the text is written out before the daemon starts and
-    // reads it.
+    // CloseFile makes sure that the text is written out before the daemon starts and reads it.
     std::ofstream service(dir_ + "/services/Tarnwick.ADComboDB.service");
     service << "[D-BUS Service]\nName=Tarnwick.ADComboDB\nExec=" << TARNWICK_SERVER_PATH << "\n";
+    CloseFile(service, "Tarnwick.ADComboDB.service");
   }
   {
     std::ofstream conf(dir_ + "/bus.conf");
@@ -59,6 +110,7 @@
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
             "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
             "</busconfig>\n";
+    CloseFile(conf, "bus.conf");
   }
   // With --fork the launching process exits once the daemon is in the background, so the pipe can
   // be closed while the bus runs on. Both values go to stdout, address first, which fixes the
@@ -74,23 +126,15 @@
   // If the daemon printed nothing, address_ is still empty and daemon_pid_ still 0.
   if (address_.empty() || daemon_pid_ <= 0) throw std::runtime_error("dbus-daemon gave no address");
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open((dir_ + "/lookup.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
-  Exec(db,
-       "CREATE TABLE Countries(code TEXT, name TEXT);"
-       "INSERT INTO Countries VALUES ('DE','Germany'),('FR','France'),('IT','Italy');"
-       "CREATE TABLE Units(id INTEGER, label TEXT);"
-       "INSERT INTO Units VALUES (1,'piece'),(2,'box');");
-  sqlite3_close(db);
+  CreateLookupDatabase(dir_ + "/lookup.db");
+  // The setup is complete, so the cleanup is now up to the destructor of PrivateBus.
+  guard.Dismiss();
 }
 
 PrivateBus::~PrivateBus() {
   // Stop a server that may still run, then the daemon.
   if (const pid_t server = ServerPid(); server > 0) ::kill(server, SIGTERM);
-  if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
-  // The error_code overload reports a failure without throwing, which a destructor must not do.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  TearDown(daemon_pid_, dir_);
 }
 
 pid_t PrivateBus::ServerPid() const {
